The tests for walking beneath the roots leave two edges of the roots themselves uncovered. The folders outside the roots that they use have names unlike any root's, so a folder whose name merely begins with a root's name is never tried, neither directly nor through a link. Every root also exists before the confinement is made, although a root created later is documented to be found. Please cover both situations, including that nothing is made in such a neighbouring folder, so that a mistake in matching or opening roots shows up in the tests.

The fixture builds its tree under `mTop` with the folders `/r1`, `/r2`, `/r3` and `/out`, and hands `PathConfinement` the roots `/alias`, `/r2` and `/r3`. `/out` is the folder that stands for everything outside. Its name shares nothing with a root's name, so a comparison that asks only whether a path's text starts with a root's text would still reject `/out/secret` and `/out/new7`. The tables could not tell that comparison from a correct one.

The distinction matters because the rule is about whole components. `isInside` is documented as true when a path equals the root or lies below it, and `/r1-near` does neither for `/r1`. I therefore want a real folder `/r1-near` next to `/r1`, with its own `secret` file. The file has to exist: if a walk wrongly entered the folder, the open would succeed and `outcome` would answer `/r1-near/secret`, which is a much clearer failure than some errno name.

That folder can be reached in three ways, and each probably takes its own route through the walk. A client can name it directly. A link in a root can name it with an absolute text, which has to be matched against the roots again. A link can also say `../r1-near`, which steps out of `/r1` and then adds a component that begins with the same letters. I give each of these rows in the open table, and each expects `outside`. The loop there compares `leadsOut` with the same expectation, so the rows check both answers without further code.

Two more rows complete the picture. `/r1/near-rel` with `Final::NoFollow` must still open the link itself and give `/r1/near-rel`, since a link that is not followed leads nowhere. `/alias-near/secret` begins like the root as it was given instead of like its real path, and it does not exist at all. It still has to be `outside` and not `ENOENT`, because nothing outside the roots is meant to be looked up.

Making folders needs the same treatment, since `Missing::Create` would leave something behind after a wrong match. Take `/r1-near/new8`. Today the nearest row is `/out/new7`, which expects `outside` and would be satisfied even by a plain text-prefix comparison. The new row also expects `outside`, but under such a comparison the folder would be made and the row would fail. Listing `/r1-near` afterwards must give just `/secret`, as the existing listing of `/out` does.

The second edge is a root that is missing when the confinement is made. `PathConfinement` documents that such a root stays as given, and `BeneathRoots` that roots are opened anew by each walk, so one made after start-up is found. I add `/r4` to the fixture's roots without making the folder. The other tests do not use that path, so an additional missing root should not disturb them, and a separate confinement for one test would only repeat the fixture.

The test for it keeps a single `BeneathRoots` object from before the folder exists until the end. Calling `roots()` for each step would build a new object every time and would hide one that remembered an earlier failure. Before the folder is made, opening `/r4/mine` must fail, and so must `/r1/to4/mine` through a link to the root. I check only that these opens are not ok, because the documentation does not say which error a missing root gives. I also check that the attempts did not create `/r4`.

Once `/r4` and its file exist, the same object must give `/r4/mine` for both of those paths, and `leadsOut` must be false for the direct one. `openParent` for `/r4/new` must return the folder `/r4` and the name `new`, and `openFolder` with `Missing::Create` must then make that folder. All the expectations follow from the documented contract, so I expect them to hold with the walk as it stands, and no existing check has to be loosened.

@@ -33,11 +33,12 @@
         ASSERT_NE(real, nullptr);
         mTop = real;
         std::free(real);
-        for (const char* folder : {"/r1", "/r1/dir", "/r2", "/r2/sub", "/out", "/r3"})
+        for (const char* folder : {"/r1", "/r1/dir", "/r1-near", "/r2", "/r2/sub", "/out", "/r3"})
             ASSERT_EQ(0, ::mkdir((mTop + folder).c_str(), 0755));
         writeFile(mTop + "/r1/dir/file.txt", "one");
         writeFile(mTop + "/r2/sub/two.txt", "two");
         writeFile(mTop + "/out/secret", "secret");
+        writeFile(mTop + "/r1-near/secret", "secret");
         const std::pair<std::string, std::string> links[] = {
             {"/r1/rel", "dir"},
             {"/r1/abs", mTop + "/r1/dir"},
@@ -49,6 +50,8 @@
             {"/r1/dotdot", ".."},
             {"/r1/out-abs", mTop + "/out"},
             {"/r1/out-rel", "../out"},
+            {"/r1/near-abs", mTop + "/r1-near"},
+            {"/r1/near-rel", "../r1-near"},
             {"/r1/loop", "loop"},
             {"/r1/dangling", "missing"},
             {"/r1/dangling-out", mTop + "/out/missing"},
@@ -57,7 +60,8 @@
         for (const auto& [path, target] : links)
             ASSERT_EQ(0, ::symlink(target.c_str(), (mTop + path).c_str())) << path;
         mConfinement = std::make_unique<PathConfinement>(
-            std::vector<std::string> {mTop + "/alias", mTop + "/r2", mTop + "/r3"});
+            // "/r4" is missing at first: the test that needs it makes it.
+            std::vector<std::string> {mTop + "/alias", mTop + "/r2", mTop + "/r3", mTop + "/r4"});
     }
 
     BeneathRoots roots() const { return BeneathRoots(*mConfinement); }
@@ -111,6 +115,14 @@
         {mTop + "/out/secret", Final::Follow, "outside"},
         {mTop, Final::Follow, "outside"},
         {"/", Final::Follow, "outside"},
+        {"/r1-near", Final::Follow, "outside"}, // its name only begins like the root's
+        {"/r1-near/secret", Final::Follow, "outside"},
+        {"/r1-near/secret", Final::NoFollow, "outside"},
+        {"/r1/near-abs/secret", Final::Follow, "outside"},
+        {"/r1/near-rel", Final::Follow, "outside"},
+        {"/r1/near-rel", Final::NoFollow, "/r1/near-rel"},
+        {"/r1/near-rel/secret", Final::Follow, "outside"},
+        {"/alias-near/secret", Final::Follow, "outside"}, // missing, but outside comes first
         {"/r1/dangling", Final::Follow, "ENOENT"},
         {"/r1/loop", Final::Follow, "ELOOP"},
         {"/r1/dir/file.txt/x", Final::Follow, "ENOTDIR"},
@@ -166,6 +178,9 @@
         {"/r1/out-abs/new5", "outside"},
         {"/r1/dangling-out/new6", "outside"},
         {"/out/new7", "outside"},
+        {"/r1-near/new8", "outside"},
+        {"/r1/near-abs/new9", "outside"},
+        {"/r1/near-rel/new10", "outside"},
     };
     for (const auto& m : made) {
         SCOPED_TRACE(m.path);
@@ -173,6 +188,32 @@
     }
     EXPECT_FALSE(exists(mTop + "/r1/missing"));
     EXPECT_EQ((std::vector<std::string> {"/secret"}), listTree(mTop + "/out"));
+    EXPECT_EQ((std::vector<std::string> {"/secret"}), listTree(mTop + "/r1-near"));
+}
+
+TEST_F(BeneathRootsTest, ARootMadeAfterStartUpIsFound)
+{
+    using Final = BeneathRoots::Final;
+    using Missing = BeneathRoots::Missing;
+    ASSERT_EQ(0, ::symlink((mTop + "/r4").c_str(), (mTop + "/r1/to4").c_str()));
+    // One object throughout: each of its walks opens the root anew.
+    const BeneathRoots beneath = roots();
+    for (const char* path : {"/r4", "/r4/mine", "/r1/to4", "/r1/to4/mine"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(beneath.open(mTop + path, O_PATH, Final::Follow).ok());
+    }
+    EXPECT_FALSE(exists(mTop + "/r4"));
+
+    ASSERT_EQ(0, ::mkdir((mTop + "/r4").c_str(), 0755));
+    writeFile(mTop + "/r4/mine", "mine");
+    EXPECT_EQ("/r4", outcome(beneath.open(mTop + "/r4", O_PATH, Final::Follow)));
+    EXPECT_EQ("/r4/mine", outcome(beneath.open(mTop + "/r4/mine", O_PATH, Final::Follow)));
+    EXPECT_EQ("/r4/mine", outcome(beneath.open(mTop + "/r1/to4/mine", O_PATH, Final::Follow)));
+    EXPECT_FALSE(beneath.leadsOut(mTop + "/r4/mine", Final::Follow));
+    const BeneathRoots::Parent parent = beneath.openParent(mTop + "/r4/new", Missing::Fail);
+    EXPECT_EQ("/r4", outcome(parent.folder));
+    EXPECT_EQ("new", parent.name);
+    EXPECT_EQ("/r4/new", outcome(beneath.openFolder(mTop + "/r4/new", Missing::Create)));
 }
 
 TEST_F(BeneathRootsTest, ARootSwappedForALinkIsNotEntered)
